The gallery's price tests check an item only at the moment it is made. An item already in hand when the price table changes is untested: whether it takes the new price, whether the user's discounts survive, and what it becomes when its price row is gone. The unit price label is checked only on opening, and confirming the removal of a variant is never checked with another variant's item in the same order. Please cover these cases, because a mistake there puts wrong prices or missing items in an order. Keep every existing check.

The price checks follow one direction today: values are written, the gallery computes a price, and the result is compared. The table-driven test does this by updating `tabelaprecoprods` and `tabelaprazo` and calling `CalcularPrecos`. The unpriced-item test deletes the row first and then makes an item with `AddItemListaCompra`. In both, the price is computed once from the values in force, and no item lives through a change of those values.

The gallery has two entry points for exactly that situation. `AtualizarPrecos` copies the whole price record of the item's reference, variant and brand into the item, while `ReprocessarUnitario` does the same but keeps the item's own discount per pair and percent. The only contract between them is that difference, and confusing them would silently wipe a negotiated discount or preserve one that should go. That makes the pair worth pinning in one test, on one item, so the contrast is direct.

The inputs I choose are a price of 200 with the 10% surcharge, and discounts of 3 per pair and 10 percent. The surcharge divides, so the expected gross price is 200 / 0.9 = 222.222…, which rounds to 222.22 at two decimals. The same item starts at 100 / 0.9, which is 111.11. If the reprocessing ignored the reloaded row, the gross price would stay at 111.11 and the check would fail.

After `ReprocessarUnitario` I expect 222.22 for both `UnitarioBruto` and `UnitarioBrutoVKT`, with `VrDesconto` still 3 and `PDesconto` still 10. I also check that `FNumItem` is unchanged, because repricing is not a reason to renumber an item. I leave the net price out. It depends on how the two discounts combine and where rounding happens, and that arithmetic belongs to the item model rather than to the gallery's price path.

For `AtualizarPrecos` I need to state what the discounts become. Writing 0 would rest on the default discount columns of the stored price row, which I would have to check in the fixture. A new item of the same variant, made after the reload, is a better reference: it never carried the 3 and the 10, so it has only what the price record gives. If the two items agree on both discounts, the user's values have been replaced.

The missing row deserves its own test. When no price row applies, the price lookup answers with zeros, and `AtualizarPrecos` copies the whole record. An item that was worth 111.11 must therefore fall to price 0 and row code 0 once its row is deleted and the tables are reloaded. The present unpriced test cannot show this, since its item never had a price. I use `R200` for it, as that test does, so `R100` keeps its row and the price table is not empty. The test first asserts that the item is priced and has a row code; otherwise zeros could pass for the wrong reason.

The label test stops after opening, with its last visible check on "Grade: 33 AO 40". `AtualizaUnitario` is what other order windows call to refresh the price labels of the selected variant, so it belongs in the same scenario. After the price goes to 200 and the tables reload, the label should read "Unitário: R$ 222,22". This extends the existing test without touching its assertions, because the selected variant and the window are already there.

The confirmed removal is the last gap. The existing scenario answers "Sim" and expects an empty list and no cards, which a removal that cleared the entire order would also satisfy. Placing an item of the other variant between the two items of the ticked one separates the two behaviours. The list then holds ticked, other, ticked, and after the answer exactly one item must remain.

That arrangement also guards the index handling. After the first item goes, the other variant's item moves from index 1 to index 0 and the remaining ticked item moves to index 1. Code that kept using the old positions would leave the second ticked item in the list. I remember the pointer of the middle item before the click and compare it with both the surviving list entry and the surviving card, so list and summary must agree on which item stayed. The question should still say 2 times, as the third item is of another variant.

I do not assume which variant the gallery selects on opening. The test reads it from `SelectedPad()` and picks "02" or "01" as the other one, since the set-up stores two variants of `R100`. That keeps the test about removal and not about the order in which variants are listed. The cards for the two items added by hand are added through `FResumo->AddItem`, one after each list addition, because making an item puts it neither in the list nor in the summary.

These scenarios need two pieces of set-up that currently sit inside individual tests. One is the pair of `UPDATE` statements in the price table test, and the other is the field-by-field `TPadInfo` in the new-item test. Copying them again would spread the same SQL and brand code over several tests. I move them into the test class as `GravarPrecos` and `Variante`, and the existing tests use them too.

`GravarPrecos` keeps the three-decimal formatting of the price, which matters because 10.125 and 10.124 must remain distinct for the rounding cases. It also keeps the flag rule: `aplicardesctoavista` is 1 only when the cash discount is above 0. For a case of 100 at 10% with a cash discount of 5, the SQL is the same as before, so the expected 105.56 still applies. The cash discount defaults to 0, as the new tests have no use for it. The helper does not reload anything: the table test writes the mask between the update and the reload, and that order should stay readable in the test.

`Variante` produces the same values the new-item test writes by hand for "R100" and "01", including "Cor 01", "Marca Um", "M1" and "12". The unpriced test currently leaves description, brand and boxes empty, and with the helper it has them filled. Its expectation of price 0 and code 0 is unaffected, because the row of `R200` is deleted before the gallery opens, whatever the brand. It becomes a slightly more realistic item, and both of its checks stay.

Only the tests change, so the remaining risk is an expectation that the program does not meet. The gross prices follow from the division already pinned by the present cases, and the discount and missing-row expectations follow from the documented contracts of the two repricing functions. I avoid figures that would need knowledge of the net price rounding, and I state no check on the tick beyond its being cleared after the confirmed removal, which the present scenario already establishes.

@@ -20,6 +20,30 @@
         GaleriaFixture::SetUp();
         InserirLinha("L1", "Sandália");
         InserirReferencia("R100", "L1", 2);
+    }
+
+    // The record an item of that variant is made from, with the brand of the stored references.
+    TPadInfo Variante(const QString& ref, const QString& padron) {
+        TPadInfo pad;
+        pad.FProd = ref;
+        pad.FPadron = padron;
+        pad.FDescr = "Cor " + padron;
+        pad.FMarca = "Marca Um";
+        pad.FCodigoMarca = "M1";
+        pad.FCxColet = "12";
+        return pad;
+    }
+
+    // Neither update has a WHERE, so every price row and every term row takes the values, whichever
+    // the gallery uses. Three decimals keep 10.125 and 10.124 apart, which the rounding cases
+    // depend on. An open gallery still has to reload its tables afterwards.
+    void GravarPrecos(double preco, double acrescimo, double avista = 0) {
+        Exec(QString("UPDATE tabelaprecoprods SET preco = %1, vrdesctoavista = %2;"
+                     "UPDATE tabelaprazo SET percacrescimo = %3, aplicardesctoavista = %4;")
+                 .arg(preco, 0, 'f', 3)
+                 .arg(avista)
+                 .arg(acrescimo)
+                 .arg(avista > 0 ? 1 : 0));
     }
 };
 
@@ -46,15 +70,7 @@
     };
     TfrmGaleria* galeria = AbrirGaleria(TTipoGaleria::tgPedido);
     for (const Caso& c : casos) {
-        // Neither update has a WHERE, so every price row and every term row takes the case's
-        // values, whichever the gallery uses. Three decimals keep 10.125 and 10.124 apart, which
-        // the rounding cases depend on.
-        Exec(QString("UPDATE tabelaprecoprods SET preco = %1, vrdesctoavista = %2;"
-                     "UPDATE tabelaprazo SET percacrescimo = %3, aplicardesctoavista = %4;")
-                 .arg(c.preco, 0, 'f', 3)
-                 .arg(c.avista)
-                 .arg(c.acrescimo)
-                 .arg(c.avista > 0 ? 1 : 0));
+        GravarPrecos(c.preco, c.acrescimo, c.avista);
         Configurar("ITENSPV", "MASCARA_PRECO_PROD", c.mascara);
         // The gallery stays open through all the cases, so it has to reload its tables before each
         // calculation to work from the values just written.
@@ -95,18 +111,17 @@
     EXPECT_EQ(galeria->lblUnit()->Text(), "Unitário: R$ 111,11");
     EXPECT_TRUE(galeria->lblUnit()->Visible());
     EXPECT_EQ(galeria->lblGrade()->Text(), "Grade: 33 AO 40");
+    // The other order windows ask for this refresh after a change of prices: 200 / 0.9.
+    GravarPrecos(200, 10);
+    galeria->CarregarTabelas();
+    galeria->AtualizaUnitario();
+    EXPECT_EQ(galeria->lblUnit()->Text(), "Unitário: R$ 222,22");
 }
 
 TEST_F(GaleriaPrecos, NewItemTakesTheNextNumberTheGridAndThePrice) {
     TfrmGaleria* galeria = AbrirGaleria(TTipoGaleria::tgPedido);
     Pedido().FNumUltItem = 7;
-    TPadInfo pad;
-    pad.FProd = "R100";
-    pad.FPadron = "01";
-    pad.FDescr = "Cor 01";
-    pad.FMarca = "Marca Um";
-    pad.FCodigoMarca = "M1";
-    pad.FCxColet = "12";
+    const TPadInfo pad = Variante("R100", "01");
     const TNumeracao grade = FDM->GradePadronizacao("R100", "01", false, false);
     // The new item comes back to the caller and is not put in the order's list here, but it
     // already uses up a number: the counter goes from 7 to 8.
@@ -126,10 +141,48 @@
     // and row code 0.
     Exec("DELETE FROM tabelaprecoprods WHERE referencia = 'R200'");
     TfrmGaleria* galeria = AbrirGaleria(TTipoGaleria::tgPedido);
-    TPadInfo pad;
-    pad.FProd = "R200";
-    pad.FPadron = "01";
+    const TPadInfo pad = Variante("R200", "01");
     auto item = galeria->AddItemListaCompra(pad, {}, false);
+    EXPECT_DOUBLE_EQ(item->UnitarioBruto(), 0);
+    EXPECT_EQ(item->CodPrecoProd(), 0);
+}
+
+TEST_F(GaleriaPrecos, RepricingAnItemKeepsOrReplacesItsDiscounts) {
+    TfrmGaleria* galeria = AbrirGaleria(TTipoGaleria::tgPedido);
+    const TPadInfo pad = Variante("R100", "01");
+    auto item = galeria->AddItemListaCompra(pad, {}, false);
+    ASSERT_DOUBLE_EQ(item->UnitarioBruto(), 111.11);
+    const int numero = item->FNumItem;
+    item->setVrDesconto(3);
+    item->setPDesconto(10);
+
+    GravarPrecos(200, 10);
+    galeria->CarregarTabelas();
+    // Reprocessing brings the new price, 200 / 0.9, and leaves what the user gave.
+    galeria->ReprocessarUnitario(*item);
+    EXPECT_DOUBLE_EQ(item->UnitarioBruto(), 222.22);
+    EXPECT_DOUBLE_EQ(item->UnitarioBrutoVKT(), 222.22);
+    EXPECT_DOUBLE_EQ(item->VrDesconto(), 3);
+    EXPECT_DOUBLE_EQ(item->PDesconto(), 10);
+    EXPECT_EQ(item->FNumItem, numero);
+
+    // The full update takes the discounts of the price record too, those a new item starts with.
+    galeria->AtualizarPrecos(*item);
+    const auto novo = galeria->AddItemListaCompra(pad, {}, false);
+    EXPECT_DOUBLE_EQ(item->UnitarioBruto(), 222.22);
+    EXPECT_DOUBLE_EQ(item->VrDesconto(), novo->VrDesconto());
+    EXPECT_DOUBLE_EQ(item->PDesconto(), novo->PDesconto());
+}
+
+TEST_F(GaleriaPrecos, AnItemWhosePriceRowIsGoneLosesItsPrice) {
+    InserirReferencia("R200", "L1", 1);
+    TfrmGaleria* galeria = AbrirGaleria(TTipoGaleria::tgPedido);
+    auto item = galeria->AddItemListaCompra(Variante("R200", "01"), {}, false);
+    ASSERT_DOUBLE_EQ(item->UnitarioBruto(), 111.11);
+    ASSERT_GT(item->CodPrecoProd(), 0);
+    Exec("DELETE FROM tabelaprecoprods WHERE referencia = 'R200'");
+    galeria->CarregarTabelas();
+    galeria->AtualizarPrecos(*item);
     EXPECT_DOUBLE_EQ(item->UnitarioBruto(), 0);
     EXPECT_EQ(item->CodPrecoProd(), 0);
 }
@@ -172,3 +225,26 @@
     EXPECT_TRUE(FResumo->Cartoes.isEmpty());
     EXPECT_FALSE(galeria->imgSelecao()->Checked());
 }
+
+TEST_F(GaleriaPrecos, RemovingAVariantLeavesTheOtherVariantsItem) {
+    TfrmGaleria* galeria = AbrirGaleria(TTipoGaleria::tgPedido);
+    galeria->imgSelecao()->SetChecked(true);
+    const TPadInfo marcada = galeria->SelectedPad()->Info();
+    const TPadInfo outra = Variante("R100", marcada.FPadron == "01" ? "02" : "01");
+    // The other variant's item ends up between the two of the ticked one, so its index changes
+    // while they are removed.
+    for (const TPadInfo& pad : {outra, marcada}) {
+        Pedido().FListaCompra->Add(galeria->AddItemListaCompra(pad, {}, false));
+        FResumo->AddItem(Pedido().FListaCompra->getItem(Pedido().FListaCompra->Count() - 1));
+    }
+    ASSERT_EQ(Pedido().FListaCompra->Count(), 3);
+    const TListaCompraItem* restante = Pedido().FListaCompra->getItem(1);
+
+    galeria->imgSelecao()->Click();
+    ASSERT_TRUE(Responder("Essa padronização está adicionada 2 vezes", "Sim"));
+    ASSERT_EQ(Pedido().FListaCompra->Count(), 1);
+    EXPECT_EQ(Pedido().FListaCompra->getItem(0), restante);
+    ASSERT_EQ(FResumo->Cartoes.size(), 1);
+    EXPECT_EQ(FResumo->Cartoes.first(), restante);
+    EXPECT_FALSE(galeria->imgSelecao()->Checked());
+}
